When the floor program fails after its arguments are accepted, it exits with status 2 and prints nothing. A missing source, a name that is too short, an unwritable listing and a failed rename all look the same. Each of these failures should say on standard error which operation failed, on which file and why, or that the name is unusable. The exit status and the successful run must stay as they are.

After the source name is read, every failure in main ends in a bare `return 2`. The first check rejects a name with `n < 3`. The next condition joins four calls with `||`: opening the source, reading it, seeking back to 0 and reading it again. The listing condition joins three more calls, and the object condition joins four, ending in `std::rename`. Whoever runs the program gets status 2 and has to reach for a system call tracer to learn which of these steps went wrong. That is a poor position for a program whose whole job is a short sequence of file operations, because the failing call and its `errno` are exactly what one needs.

The joined conditions are the cause: by the time `return 2` runs, `errno` still holds the reason, but the code no longer knows which call set it. I split each condition into one check per call, in the same order, and each check returns through a small helper, `falla`, that prints the operation, the file and `strerror(errno)`, and then yields 2. A single `perror` per joined condition would be shorter, but it could not tell a failed first read from a failed second one, or a failed write from a failed close. Throwing exceptions would bring in library machinery for no gain when a return value from main is enough.

Take the input line `no.asm` when no such file exists. Today `open` gives -1 and the program exits with 2 in silence. With the new checks it prints `piso_es: no se pudo abrir 'no.asm': No such file or directory` and still exits with 2. For the input `ab`, `n` is 2, so no call has failed and `errno` would mean nothing. That case therefore gets its own message, which says the name is missing or too short and quotes what was read. An empty line shows up there as a pair of quotes with nothing between them.

For the object, messages about creating, writing and closing name the temporary, since that is the file those calls act on, while the rename message names the final `.s19` file. If `mkstemp` fails, the quoted template may already have some of its X characters replaced, which does no harm to the message. The cause text stays in English because the program runs in the default C locale. One point to check is a `write` that returns 0 without setting `errno`: the cause printed would then be stale, although this is unlikely for a non-empty write to a regular file.

The successful path makes the same system calls in the same order, so whatever is measured on it should not shift, and standard output stays untouched. A test should pin down status 2 together with a message on standard error for a missing source, for a two-character name, and for a directory that already occupies the listing's name. It should also check that a good run leaves standard error empty.

@@ -55,6 +55,13 @@
     return n;
 }
 
+// falla: avisa por la salida de error de la operacion que no se pudo hacer,
+// con el archivo y la causa que dejo errno; devuelve 2, el estado de salida.
+int falla(const char* operacion, const char* archivo) {
+    std::fprintf(stderr, "piso_es: no se pudo %s '%s': %s\n", operacion, archivo, std::strerror(errno));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,10 +73,15 @@
     const unsigned long bytes_obj = std::strtoul(argv[2], nullptr, 10);
     char nombre[LARGO_NOMBRE];
     const unsigned long n = lee_nombre(nombre);
-    if (n < 3) return 2;
+    if (n < 3) {
+        std::fprintf(stderr, "piso_es: falta el nombre de la fuente o es demasiado corto: '%s'\n", nombre);
+        return 2;
+    }
     const int fuente = open(nombre, O_RDONLY | O_CLOEXEC);
-    if (fuente < 0 || !lee_entera(fuente) || lseek(fuente, 0, SEEK_SET) != 0 || !lee_entera(fuente))
-        return 2;
+    if (fuente < 0) return falla("abrir", nombre);
+    if (!lee_entera(fuente)) return falla("leer", nombre);
+    if (lseek(fuente, 0, SEEK_SET) != 0) return falla("volver al principio de", nombre);
+    if (!lee_entera(fuente)) return falla("releer", nombre);
 
     // Los dos nombres derivados: los tres ultimos caracteres cambiados.
     char lst[LARGO_NOMBRE], obj[LARGO_NOMBRE];
@@ -78,11 +90,15 @@
     std::memcpy(obj, nombre, n + 1);
     std::memcpy(obj + n - 3, "s19", 3);
     const int fl = open(lst, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fl < 0 || !escribe_bytes(fl, bytes_lst) || close(fl) != 0) return 2;
+    if (fl < 0) return falla("crear", lst);
+    if (!escribe_bytes(fl, bytes_lst)) return falla("escribir", lst);
+    if (close(fl) != 0) return falla("cerrar", lst);
     char temporal[] = ".piso-XXXXXX";  // la fuente esta en la carpeta de trabajo
     const int fo = mkstemp(temporal);
-    if (fo < 0 || !escribe_bytes(fo, bytes_obj) || close(fo) != 0 || std::rename(temporal, obj) != 0)
-        return 2;
+    if (fo < 0) return falla("crear", temporal);
+    if (!escribe_bytes(fo, bytes_obj)) return falla("escribir", temporal);
+    if (close(fo) != 0) return falla("cerrar", temporal);
+    if (std::rename(temporal, obj) != 0) return falla("renombrar el temporal a", obj);
     close(fuente);
     char tecla;
     const ssize_t r = read(STDIN_FILENO, &tecla, 1);
